Two helpers in the unknown-outcome tests give results that a test cannot rely on. When a sheet cannot be dismissed the requested way, because no sheet holds the page or its close button is not there, the editor test runs on and waits for a dialog that nothing asked for. A way that the helper does not know is quietly treated as a drag. The helper that waits for a visible widget may also return one that has been deleted or hidden in the meantime. A failed dismissal should end the test at that point, an unknown way should count as a failure, and the waiting helper should return a widget that is visible when it returns.

`dismissSheet` is a void function that checks its own steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves the function it stands in. Inside a helper, that function is the helper and not the test. `managerEditorsAskBeforeClosing` is therefore not told that the dismissal never happened, and it carries on with its next statement.

Take the way "close button" on a sheet where `clickNamed(route, "sheetClose")` gives false. Under the present lines the failure is recorded, `dismissSheet` returns, and the test body goes on. On a row with `changed` true it then waits in `QTRY_VERIFY` for "discard_changes", although nothing was clicked. That wait runs to its end and fails as well, so the log blames a missing question next to the real cause. With a bool result, `dismissSheet` returns false, the `QVERIFY` around the call fails in the test function itself, and the test stops there.

The last branch has a related weakness. It is a bare `else`, so any text other than "close button", "Escape" or "barrier" performs a drag. A row that spelled the key "Esc" would drag the panel down and could pass without a key ever being pressed. I give the drag its own condition, `way == "drag"`, and let everything else return false. The call for "Esc" then fails, while "drag" still sends the same press, move and release.

I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember the extra line, and forgetting it brings the problem back silently. A bool return is also how `clickNamed` and `answerDialog` already report to their callers, so `QVERIFY(dismissSheet(...))` reads like the lines around it. While the signature changes, the `root` parameter can go too, because the helper only marks it with `Q_UNUSED`.

`waitVisible` has a different defect with the same effect on its callers. It stores the widget seen by the wait in `found`, then calls `settle()`, then returns `found`. `settle()` is documented as running rebuilds, route results and deferred deletes, which are exactly the things that can destroy or hide a widget. If a list shows a switch and a queued rebuild replaces it, the wait sees the first switch, `settle()` deletes it, and the caller gets a dangling pointer. A null check on the caller's side does not help, since the pointer is not null.

Looking the widget up again after `settle()` cures this. In the rebuild example the second `visibleChild<P>(in, name)` finds the replacement, and if nothing visible is left it gives null, which a `QVERIFY` on the result can report. Holding `found` in a `QPointer` would be the smaller alternative. It would turn the dangling pointer into null, but it would then fail a test whose widget was merely rebuilt, and it would still return a widget that had become hidden. When nothing was queued, the second lookup probably finds the same widget as the first, so tests that pass today should see no difference.

The edge cases in `dismissSheet` are mostly about order. The check on `route` has to come before any branch, because all of them use it. The close button branch must return before `settle()` when its click fails, and the unknown way likewise, since nothing has been done that needs settling. A true result means only that the gesture was made. Whether the sheet asked, stayed or closed remains for the test to check, because an editor with changes is supposed to stay open at first.

Both calls in `managerEditorsAskBeforeClosing` need the `QVERIFY`: the one before the `!changed` branch and the one after the question was answered with "cancel". The existing editor test is enough to pin the normal behaviour, as it goes through the dismissal with and without changes. The failing paths are hard to cover with a passing row of their own, so I leave them to the return value and its comment.

@@ -72,12 +72,13 @@
 
 QString word(const char* key) { return rsys().getWord(QString::fromLatin1(key)); }
 
+// Waits for a visible `P` named `name` under `in` and settles; null when none shows then.
+// Looked up again after settling, which may delete, hide or rebuild the one the wait saw.
 template <class P>
 P* waitVisible(QWidget* in, const QString& name = {}) {
-  P* found = nullptr;
-  waitUntil([&] { return (found = visibleChild<P>(in, name)) != nullptr; });
-  settle();
-  return found;
+  waitUntil([&] { return visibleChild<P>(in, name) != nullptr; });
+  settle();
+  return visibleChild<P>(in, name);
 }
 
 // The demo site behind a proxy that freezes mid-save, on this program's addresses.
@@ -89,18 +90,21 @@
   }
 };
 
-// The sheet that holds `inside`, closed the way the user chose.
-void dismissSheet(QWidget* root, QWidget* inside, const QString& way) {
+// Dismisses the sheet that holds `inside` the way the user chose; whether it then closes or
+// asks is for the test to see. False when that could not be done: no sheet holds `inside`,
+// its close button does not show, or `way` is none of those below. (A QVERIFY in here would
+// leave this function alone and let the test run on.)
+bool dismissSheet(QWidget* inside, const QString& way) {
   Route* route = Route::of(inside);
-  QVERIFY(route);
+  if (!route) return false;
   if (way == "close button") {
-    QVERIFY(clickNamed(route, "sheetClose"));
+    if (!clickNamed(route, "sheetClose")) return false;
   } else if (way == "Escape") {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && route->isAncestorOf(focus) ? focus : route, Qt::Key_Escape);
   } else if (way == "barrier") {
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-  } else {
+  } else if (way == "drag") {
     // Dragged down by most of its height.
     QWidget* panel = route->content();
     const QPoint from = panel->geometry().topLeft() + QPoint(panel->width() / 2, 4);
@@ -111,9 +115,11 @@
     QCoreApplication::sendEvent(route, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, route->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(route, &release);
-  }
-  settle();
-  Q_UNUSED(root);
+  } else {
+    return false;
+  }
+  settle();
+  return true;
 }
 
 // The texts of the title the user sees for `page`: its bar's title, or the heading of the
@@ -212,7 +218,7 @@
   QVERIFY(shown);
   const QString before = json::writeQ(rig.sites()) + json::writeQ(rig.documents());
 
-  dismissSheet(rig.root.get(), shown, way);
+  QVERIFY(dismissSheet(shown, way));
   if (!changed) {
     QTRY_VERIFY(!shown || !shown->isVisible());
     QVERIFY(!dialogShows(rig.root.get(), "discard_changes"));
@@ -221,7 +227,7 @@
   QTRY_VERIFY(dialogShows(rig.root.get(), "discard_changes"));
   QVERIFY(answerDialog(rig.root.get(), "cancel"));
   QVERIFY(shown && shown->isVisible());
-  dismissSheet(rig.root.get(), shown, way);
+  QVERIFY(dismissSheet(shown, way));
   QTRY_VERIFY(dialogShows(rig.root.get(), "discard_changes"));
   QVERIFY(answerDialog(rig.root.get()));
   QTRY_VERIFY(!shown || !shown->isVisible());
